The step benchmark covers stepping only with a separate event dispatch for each instance. The engine's passes can also hand an object's whole instance list to the dispatcher, and that route has no measurement, so a slowdown there would go unnoticed. Add a benchmark, BM_StepByList, that steps the same population that way and reports an error if a walk ends early. The existing benchmarks should keep measuring what they do.

BM_StepInstances is the only benchmark that times the step pass alone, and it does so through StepAll. The comment on StepAll says this is the step pass as the frame loop runs it, but StepAll dispatches each instance by itself. The event layer also declares PerformFoundEventOnList, which takes an event that has already been found and runs it over an object's own list, described there as the way the passes visit instances. A regression in that walk could therefore slow a frame without moving any number here. The frame loop probably uses that walk, though I still have to check its source. Either way, the comment claims more than StepAll can show, so I reword it to say what StepAll does.

I add a second way of stepping, StepAllByList, and leave StepAll in place. Switching StepAll itself would change what BM_StepInstances means and would lose the per-instance dispatch cost, which is still worth knowing. With both benchmarks, the difference between their times shows what handing over the list saves. PerformEventAll would be shorter to call, but its declaration does not say which route it takes, so a result from it would be harder to interpret. The new name does not contain BM_StepInstances, so a filter on the old name still selects only the old benchmark.

StepAllByList goes through the same ev_step list as StepAll. For each object it finds the event once with FindEventInherited and asks InstanceSlots for the array of instances, which is rebuilt first if it is out of date. It then starts the walk at slot 0, so the array is walked instead of the links. The pass value is taken once per object, after all the instances exist, so they all qualify by their creation stamp. Take one object with three active instances: StepAll makes three separate dispatches, while StepAllByList makes one lookup and one PerformFoundEventOnList call that covers all three. An object with no instances has a slot count of 0 and is skipped, because slots[0] would not be a real entry.

PerformFoundEventOnList returns the node it stopped at, or null at the end of the list. It can stop early if a room request is pending, the event tables change or an instance changes object. This benchmark's events should cause none of these, but an early stop would make the time look better than it is, since the item count still assumes kInstances per iteration. Calling again from the returned node could loop forever if the cause persists. So StepAllByList returns false instead, and BM_StepByList calls SkipWithError and leaves the loop. DestroyAll still runs after that, so the next benchmark starts without leftover instances.

The population is created before the timed loop and destroyed after it, so only stepping is timed. The lookup and the InstanceSlots call stay inside the timing, because a pass pays for them too. A run should show BM_StepByList finishing without the error and reporting an item rate beside BM_StepInstances. I would not assert which of the two is faster, because that depends on the machine and the build.

@@ -72,7 +72,31 @@
         Command_CreateInstance(g_Object, static_cast<float>(i % 640), static_cast<float>(i / 640));
 }
 
-// The step pass as the frame loop runs it.
+// The step pass with each object's event found once and its whole instance list handed to the
+// dispatcher. False when a walk stopped before the end of its list, which leaves instances
+// unstepped.
+bool StepAllByList()
+{
+    const SObjectList* list = ObjectLists_Get(ev_step, ev_step_normal);
+    for (int32_t i = 0; i < list->count; ++i)
+    {
+        CObject* object = Object_Get(list->objects[i]);
+        int32_t foundObject = -1;
+        CEvent* event = FindEventInherited(list->objects[i], ev_step, ev_step_normal, &foundObject);
+        int32_t slotCount = 0;
+        const SInstanceSlot* slots = object->InstanceSlots(&slotCount);
+        if (slotCount == 0)
+            continue;
+        int32_t slot = 0;
+        uint64_t pass = Run_TakePassValue();
+        if (PerformFoundEventOnList(event, foundObject, ev_step, ev_step_normal, object, slots[0].node, &slot, pass,
+                                    Event_TablesGeneration()))
+            return false;
+    }
+    return true;
+}
+
+// The step pass with a dispatch of its own for each instance.
 void StepAll()
 {
     const SObjectList* list = ObjectLists_Get(ev_step, ev_step_normal);
@@ -128,6 +152,23 @@
 }
 BENCHMARK(BM_StepInstances)->Unit(benchmark::kMillisecond);
 
+void BM_StepByList(benchmark::State& state)
+{
+    SetUpWorld();
+    CreateAll();
+    for (auto _ : state)
+    {
+        if (!StepAllByList())
+        {
+            state.SkipWithError("a step walk stopped before the end of its list");
+            break;
+        }
+    }
+    DestroyAll();
+    state.SetItemsProcessed(state.iterations() * kInstances);
+}
+BENCHMARK(BM_StepByList)->Unit(benchmark::kMillisecond);
+
 void BM_DestroyInstances(benchmark::State& state)
 {
     SetUpWorld();
